On both consent panels, only the small age box reacts to a tap. The sentence beside it does nothing, and no text on the panel says that Agree stays disabled until the box is ticked. A player who taps the sentence or the disabled button gets no explanation.

Let a tap on the sentence work the age box just as a tap on the box does. Add a short line under the age row that tells the player to tick the box while it is empty, and says that either answer is open once it is ticked. The box must still start empty, and "No thanks" must still need no tick.

BuildPanel creates the age row from two unrelated elements. The box is a Toggle named toggleAge, placed with kToggle, and the sentence is a plain text named txt_Age, placed with kToggleLabel. Only the toggle has a callback, so the text is purely decoration. Agree is created with interactable set to false, and the toggle's callback is what switches it on.

Those positions show how small the working part of the row is. The box starts at x 70 and is 90 units wide, so it ends at x 160. The sentence starts at x 190 and is 700 units wide, so it ends at x 890. Most of the row therefore looks like one control with its label but responds only at its left end.

The second half of the problem is the disabled Agree button. A non-interactable element still swallows the touch that lands on it, so a tap there runs no handler that could explain anything. The texts in PanelText cover the title, the body and the age sentence, and none of them says that the tick comes first.

For the sentence I want a tap area that changes the toggle through SetIsOn. The toggle's callback already decides what a tick means, and SetIsOn exists beside SetIsOnWithoutNotify, so the notifying call is the right one. Setting interactable on Agree directly from the sentence would create a second route that could disagree with the check mark.

The tap area is a clear button called Btn_Age. I considered enlarging the toggle itself, but kToggle also sets the size of the visible box, so a wider rectangle would stretch it. I also considered making the sentence the label of a button, but ButtonStyle has no alignment, and the sentence is aligned MiddleLeft today. A separate clear button leaves both the box and txt_Age where they are.

The clear button starts at x 160 and is 730 units wide, so it ends at x 890 with the sentence. It begins exactly where the box ends, which closes the gap between x 160 and x 190 without covering the toggle. It has to be created after txt_Age, so that it lies on top and takes the tap whether or not a text takes touches. Its colour has zero alpha, and AddBlocker is described as a clear image that swallows touches, so a clear button should probably receive them too.

Take a tap at x 500, y 515 in the content panel's space, with the box empty. Under the present lines it lands on txt_Age, the toggle stays off and Agree stays disabled. With the new button it lands inside Btn_Age, SetIsOn(true) runs, the toggle's callback enables Agree, and the line under the row changes. A second tap at the same point clears the tick and disables Agree again. A tap at x 115 is inside the box and goes to the toggle as it does now.

For the explanation I prefer two texts in the same place, with one active at a time. The empty state reads "Tick the box above to be able to agree." and the ticked state reads "You can now choose either answer." The second wording is deliberately neutral, because this is a consent question and the panel should not push the player towards Agree. Switching objects with SetActive is already how this file shows and hides things, so I need no assumption about changing a text in place.

There is room for that line. The age row starts at y 470, while Agree starts at y 260 and is 160 units tall, so its top is at y 420. A strip from y 425 to y 465 fits in the 50 units between them, and a font size of 30 suits its height of 40. No existing element has to move. The comment above the layout constants names what is placed from the bottom edge, so it should mention the hint as well.

Three things now follow the box: Agree, the hint for the empty box and the hint for the ticked box. I want them to change in one function, so I group them in a small struct with an Apply method, called by the toggle's callback and once at build time. That first call uses toggle->isOn(), which is false because AddToggle is given false. Agree therefore still starts disabled, and the hint for the ticked box starts hidden.

Lifetimes need the same care as today. The present callback holds the button by Ref because the button and the toggle are separate objects and either may be destroyed first. The hints are in the same position, so the struct holds each of its three objects by Ref and checks each one before use. The sentence's handler holds the toggle by Ref as well, and it also asks IsInteractable, so the sentence cannot change a box that is itself disabled.

The consent rule does not get weaker. Tapping the sentence "I am 16 years or older" is still the player's own act, it only sets the tick, and agreeing still takes a separate press on Agree. The "No thanks" button keeps its handler and gets no condition. Code that reaches the toggle through the popup's reference to it keeps working, because the same Ref is still filled by AddToggle under the same object name.

Each panel gains three named elements: Btn_Age, txt_AgeUnticked and txt_AgeTicked. A script that taps by name can use Btn_Age in the same way as Btn_Agree. One small difference from tapping the box is that a Button click also asks for the short tap vibration, which seems harmless here. The hints belong in PanelText beside the age sentence, so that each panel keeps its whole wording in one place, even though both panels use the same hints for now.

A test should open each panel and check that Agree is disabled and only the hint for the empty box is active. It should then click Btn_Age and expect the toggle on, Agree enabled and the other hint active, and a second click should restore the first state. Clicking toggleAge itself should give the same results, and pressing "No thanks" with the box empty should still count as an answer. It is also worth checking with a real pointer position that the clear button receives the tap, since that is the one point I infer from AddBlocker.

@@ -2,7 +2,9 @@
  * Asks the player for data consent, with one text for California and another for everywhere else.
  * Init applies a stored answer at once and starts the country lookup; ShowPopup waits for that
  * lookup or a time limit, then either reuses the stored answer or opens the matching panel. The
- * buttons lead to Answer, which stores the choice and passes it to DataConsent. Callers can watch
+ * answer buttons lead to Answer, which stores the choice and passes it to DataConsent. Agree is
+ * open only while the age box is ticked; a tap on the sentence beside the box works it too, and a
+ * line under the row tells the player which answers are open. Callers can watch
  * isComplete, which turns true when the question no longer holds up play, even if no panel could
  * be shown.
  */
@@ -26,8 +28,8 @@
 // ----- layout of the two panels (the look of the game's other popups) -----------
 constexpr int kSortingOrder = 30000;  // above every game layer, below the ad screens
 // Positions below are in the content panel's own space. Title and body hang from its top edge,
-// while the age row and the buttons are placed from the bottom, so changing the height in kContent
-// moves the two groups apart or together.
+// while the age row, the hint under it and the buttons are placed from the bottom, so changing the
+// height in kContent moves the two groups apart or together.
 constexpr Color kPanel{0.10f, 0.14f, 0.28f, 0.97f};
 constexpr Color kShade{0, 0, 0, 0.7f};
 constexpr UiLayout kContent = UiLayout::Centre({0, 0}, {960, 1240});
@@ -35,6 +37,14 @@
 constexpr UiLayout kBody = UiLayout::At({0.5f, 1}, {0, -210}, {840, 560});
 constexpr UiLayout kToggle = UiLayout::At({0, 0}, {70, 470}, {90, 90});
 constexpr UiLayout kToggleLabel = UiLayout::At({0, 0}, {190, 470}, {700, 90});
+// The part of the age row that works the box from outside it: from the box's right edge to the end
+// of the sentence, so the row has no dead gap and the box itself stays uncovered.
+constexpr UiLayout kAgeTap = UiLayout::At({0, 0}, {160, 470}, {730, 90});
+constexpr Color kAgeTapColor{0, 0, 0, 0};
+// The hint fills the strip between the age row and the Agree button.
+constexpr UiLayout kAgeHint = UiLayout::At({0.5f, 0}, {0, 425}, {840, 40});
+constexpr Color kAgeHintColor{1, 1, 1, 0.75f};
+constexpr float kAgeHintFontSize = 30;
 constexpr UiLayout kAgree = UiLayout::At({0.5f, 0}, {0, 260}, {620, 160});
 constexpr UiLayout kNoThanks = UiLayout::At({0.5f, 0}, {0, 130}, {420, 100});
 constexpr UiLayout kPolicy = UiLayout::At({0.5f, 0}, {0, 30}, {520, 80});
@@ -44,6 +54,9 @@
   const char* title;
   const char* body;
   const char* age;
+  // The line under the age row, while the box is empty and while it is ticked.
+  const char* untickedHint;
+  const char* tickedHint;
 };
 
 constexpr PanelText kGdprText{
@@ -51,13 +64,17 @@
     "We and our partners use data from this device to measure how the game is played and to show "
     "advertisements that suit you.\n\nAgree to allow it. With \"No thanks\" nothing leaves your device "
     "for analytics, and advertisements are not personalised.",
-    "I am 16 years or older"};
+    "I am 16 years or older",
+    "Tick the box above to be able to agree.",
+    "You can now choose either answer."};
 constexpr PanelText kCcpaText{
     "CCPA", "Your privacy choices",
     "As a California resident you may refuse the sale or sharing of your personal information.\n\n"
     "Agree to share data for game analytics and personalised advertisements. With \"No thanks\" "
     "nothing is sold or shared, and advertisements are not personalised.",
-    "I am 16 years or older"};
+    "I am 16 years or older",
+    "Tick the box above to be able to agree.",
+    "You can now choose either answer."};
 
 // Binds a button to a popup method through a Ref, so a click that outlives the popup does nothing.
 std::function<void()> Call(CDPR_CCPA* p, void (CDPR_CCPA::*fn)()) {
@@ -65,6 +82,50 @@
   return [r, fn] {
     if (CDPR_CCPA* x = r.get()) (x->*fn)();
   };
+}
+
+// Everything on one panel that follows its age box. The parts are held by Ref because they and the
+// toggle are separate objects and any of them may be destroyed first.
+struct AgeGate {
+  Ref<Button> agree;
+  Ref<GameObject> untickedHint;
+  Ref<GameObject> tickedHint;
+
+  void Apply(bool ticked) const {
+    if (Button* b = agree.get()) b->interactable = ticked;
+    if (GameObject* h = untickedHint.get()) h->SetActive(!ticked);
+    if (GameObject* h = tickedHint.get()) h->SetActive(ticked);
+  }
+};
+
+// A click that does what a tap on the box itself does. SetIsOn notifies, so the toggle's own
+// callback stays the one place that reacts to a tick.
+std::function<void()> Flip(Ref<Toggle> box) {
+  return [box] {
+    Toggle* t = box.get();
+    if (t && t->IsInteractable()) t->SetIsOn(!t->isOn());
+  };
+}
+
+// The Agree button, the age row and the hint between them.
+void AddAgeStep(Transform* c, CDPR_CCPA* popup, const PanelText& t, Ref<Toggle>& toggle) {
+  AgeGate gate;
+  gate.agree =
+      ui::AddButton(c, "Btn_Agree", kAgree, {"RoundedRect", kGreen, "Agree", 64}, Call(popup, &CDPR_CCPA::Btn_Agree));
+  // Two texts share one place and the gate shows one of them at a time.
+  Text* unticked = ui::AddText(c, "txt_AgeUnticked", kAgeHint, t.untickedHint, kAgeHintFontSize, kAgeHintColor);
+  gate.untickedHint = unticked->gameObject();
+  Text* ticked = ui::AddText(c, "txt_AgeTicked", kAgeHint, t.tickedHint, kAgeHintFontSize, kAgeHintColor);
+  gate.tickedHint = ticked->gameObject();
+  // Consent is the player's own act: the age box starts empty and Agree
+  // answers only once the player has ticked it.
+  toggle = ui::AddToggle(c, "toggleAge", kToggle, false, [gate](bool on) { gate.Apply(on); });
+  gate.Apply(toggle->isOn());
+  ui::AddText(c, "txt_Age", kToggleLabel, t.age, 44, Color::White(), TextAlignment::MiddleLeft);
+  // Added after the sentence so that it lies on top and takes the tap.
+  ButtonStyle clear;
+  clear.color = kAgeTapColor;
+  ui::AddButton(c, "Btn_Age", kAgeTap, clear, Flip(toggle));
 }
 
 // One panel: a shade over the whole screen and the content that moves in.
@@ -76,18 +137,7 @@
   Transform* c = panel->transform();
   ui::AddText(c, "txt_Title", kTitle, t.title, 84, kGold);
   ui::AddText(c, "txt_Body", kBody, t.body, 44, Color::White(), TextAlignment::UpperLeft);
-  // Consent is the player's own act: the age box starts empty and Agree
-  // answers only once the player has ticked it.
-  Button* agree =
-      ui::AddButton(c, "Btn_Agree", kAgree, {"RoundedRect", kGreen, "Agree", 64}, Call(popup, &CDPR_CCPA::Btn_Agree));
-  agree->interactable = false;
-  // The toggle's callback holds the button by Ref because the two are separate objects and either
-  // may be destroyed first.
-  Ref<Button> agreeRef(agree);
-  toggle = ui::AddToggle(c, "toggleAge", kToggle, false, [agreeRef](bool on) {
-    if (Button* b = agreeRef.get()) b->interactable = on;
-  });
-  ui::AddText(c, "txt_Age", kToggleLabel, t.age, 44, Color::White(), TextAlignment::MiddleLeft);
+  AddAgeStep(c, popup, t, toggle);
   ui::AddButton(c, "BtnNoThanks", kNoThanks, {"RoundedRect", kGrey, "No thanks", 44},
                 Call(popup, &CDPR_CCPA::BtnNoThanks));
   ui::AddButton(c, "Btn_Ruler2", kPolicy, {"RoundedRect", kBlue, "Privacy policy", 38},
